The probe accepts arguments it cannot understand. A number such as `l5` or `1O` is silently taken as 0 or 1, and a misspelt HOW for `program` runs as `crash`. A test with a typo then exercises a different case than it names. Such command lines should end with status 2 before the command starts, while well-formed ones behave as they do today.

The numeric arguments go through `std::atoi`, or `std::atol` for `refused`, and neither can report a failure. Both stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. The `program` branch has a similar gap: it compares HOW with "end" and treats any other text as the crash case, although "crash" is the only other word it is meant to take. For a program whose purpose is to drive one exact case per run, a silently substituted case is the worst outcome, because the test may still pass.

Two inputs show it. With `chtext l5 NAME`, `std::atoi` returns 0, so the probe asks for line 0 and prints whatever label text results; under the new condition the branch is not taken. With `program TEXT NAME 0 edn`, the present code calls `program_start`, prints "working" and the buffer, and skips `program_end`. The crash marker therefore stays behind, and a later chain program that looks for it refuses to run. The new condition rejects `edn` before `program_start` is reached, so no marker is created.

I put the checks into the branch conditions, next to the `argc` comparisons that already decide whether a command line is well formed. A rejected argument then falls through to the closing `else`, which should return 2 just as the `argc < 2` check does; that is worth confirming. Testing HOW after `program_start` would be too late, since the protocol has already started by then. The `refused` prefix is handled ahead of the other commands, so it needs its own `return 2`, placed before `fail_writes_after` arms the write failures.

For the conversion I prefer `std::strtol` to `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so spellings that work today keep working. It also reports where it stopped, which lets `read_number` demand that the whole argument is consumed. Range matters too: `errno` catches a value outside `long`, and comparing the converted value with the parsed one catches a value that fits `long` but not `int`. The helper is a template because `fail_writes_after` takes a `long` while the other calls take an `int`, and narrowing the `refused` count would reject values it accepts now. An empty argument fails because `end` equals `text`.

I deliberately do not check meaning, only form. An `opensq` mode of 7 is still a number and must still reach `opensq`, whose own contract makes such a mode fatal, and a test may well rely on that. Tests should pin down status 2 for `refused x chain NAME`, for `exit NAME 12x TEXT` and for `program` with `edn`, the last with no "working" on the console and no marker left. A negative number such as `opensq NAME -1` should still be accepted.

@@ -13,12 +13,15 @@
 //                             the first N refused
 //   probe opensq NAME MODE    opensq on unit 10
 //   probe chtext N NAME...    chtext line N of each NAME in turn
+// A number (N, FLAG, MODE) that is not a decimal integer, or another HOW than
+// the two above, ends the probe with status 2 before the command starts.
 #include "platform/recio.h"
 #include "services/crashmarker.h"
 #include "services/fileunits.h"
 #include "services/labels.h"
 #include "services/messages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,17 +33,31 @@
     std::memcpy(kmrsccs, name, std::min(std::strlen(name), sizeof kmrsccs));
 }
 
+// Reads the whole argument as a decimal integer; false when it is not one
+// or does not fit a Number.
+template <class Number>
+bool read_number(const char* text, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    value = static_cast<Number>(parsed);
+    return end != text && *end == '\0' && errno == 0 && value == parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "refused") {
-        rt::testing::fail_writes_after(std::atol(argv[2]));
+        long writes = 0;
+        if (!read_number(argv[2], writes)) return 2;
+        rt::testing::fail_writes_after(writes);
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) return 2;
     std::string command = argv[1];
+    int number = 0;
     if (command == "chain" && argc == 3) {
         set_name(argv[2]);
         error_trace_start(0);
@@ -50,29 +67,31 @@
         set_name(argv[2]);
         error_trace_start(0);
         rt::exit_program(0);
-    } else if ((command == "exit" || command == "started-exit") && argc == 5) {
+    } else if ((command == "exit" || command == "started-exit") && argc == 5 &&
+               read_number(argv[3], number)) {
         set_name(argv[2]);
         if (command == "started-exit") error_trace_start(0);
-        error_exit(std::atoi(argv[3]), argv[4]);
+        error_exit(number, argv[4]);
     } else if (command == "note" && argc == 4) {
         error_note(argv[2]);
         error_note(argv[3]);
         rt::write_list(rt::kStdout, "after");
-    } else if (command == "program" && argc == 6) {
+    } else if (command == "program" && argc == 6 && read_number(argv[4], number) &&
+               (std::string(argv[5]) == "end" || std::string(argv[5]) == "crash")) {
         set_name(argv[2]);
-        program_start(argv[3], std::atoi(argv[4]));
+        program_start(argv[3], number);
         rt::write_list(rt::kStdout, "working");
         rt::write_list(rt::kStdout, std::string_view(kmrsccs, sizeof kmrsccs));
         if (std::string(argv[5]) == "end") program_end();
-    } else if (command == "opensq" && argc == 4) {
+    } else if (command == "opensq" && argc == 4 && read_number(argv[3], number)) {
         int status = 0;
-        opensq(10, argv[2], std::atoi(argv[3]), status);
+        opensq(10, argv[2], number, status);
         rt::write_list(rt::kStdout, "status", status);
-    } else if (command == "chtext" && argc >= 4) {
+    } else if (command == "chtext" && argc >= 4 && read_number(argv[2], number)) {
         for (int i = 3; i < argc; ++i) {
             char out[80];
             int length = 0;
-            chtext(argv[i], std::atoi(argv[2]), out, sizeof out, length);
+            chtext(argv[i], number, out, sizeof out, length);
             rt::write_list(rt::kStdout, std::string_view(out, static_cast<std::size_t>(length)));
         }
     } else {
